The spectrum test assumes little-endian storage when it checks that a 16-bit output's centre is white, although pixels are held in native byte order. It also indexes the output even if the file could not be read. It should judge the centre correctly on any host and fail cleanly on an unreadable output.

The spectrum check computes `centre`, the index of the centre pixel's first sample, and expects white there: 255 at 8 bits, 32768 at 16. For 16 bits it builds the value as `got.pixels[2 * centre] | (got.pixels[2 * centre + 1] << 8)`, so the first byte is always taken as the low one. `ImageFile` documents `pixels` as native byte order, so this is right only on a little-endian host. There, white is the bytes 0 and 128 and the expression gives 32768. On a big-endian host, white is the bytes 128 and 0, the expression gives 128, and a correct spectrum fails. Worse, a sample of 128 would be stored there as 0 and 128 and would pass as white.

The second weakness is on the same path. If the output cannot be read, `got` probably stays a default `ImageFile`: width and height 0, 8 bits, no pixels. `centre` is then 0, and `got.pixels[centre]` reads the first element of an empty vector, which is undefined behaviour. The test program may crash instead of reporting the failure.

I put the sample read into a small function, `SampleAt`, which returns the byte at 8 bits and copies two bytes into a `uint16_t` at 16 bits. The copy follows the host's own order, so white comes back as 32768 on either kind of host. Swapping the bytes conditionally would also work, but it needs an endianness test that `std::memcpy` makes unnecessary. `<cstring>` is already there, and the copy also avoids an unaligned access through a cast pointer. The expected value still depends on `got.bits`, so neither limit is loosened.

Before the sample is read, an `ASSERT_EQ` compares the output's byte count with the input's. For the 50 by 33 RGB image an unread output gives 0 against 4950, and the test stops there. It has to be an ASSERT, because an EXPECT would carry on to the bad index; the cost is that the remaining files go unchecked after such a failure. The size check also catches a one-plane 16-bit image that comes back at 8 bits, which would otherwise be compared with 255. A filter that keeps the image's format passes as before.

@@ -116,6 +116,15 @@
       }
     }
   return im;
+}
+
+// The sample at `index`, counted in samples from the start of an 8- or 16-bit image. The copy
+// keeps the native byte order that ImageFile stores, so the value is right on any host.
+int SampleAt(const ImageFile& im, size_t index) {
+  if (im.bits == 8) return im.pixels[index];
+  uint16_t s;
+  std::memcpy(&s, im.pixels.data() + 2 * index, 2);
+  return s;
 }
 
 ImageFile RGB8(int32_t w, int32_t h) {
@@ -212,9 +221,10 @@
     const ImageFile got = Read(out);
     // Index of the centre pixel's first sample: for 50 by 33 RGB it is (16 * 50 + 25) * 3 = 2475.
     const size_t centre = (size_t(got.height / 2) * got.width + got.width / 2) * got.Planes();
-    // The 16-bit sample is put together low byte first, so white, 32768, is the bytes 0 and 128.
-    if (got.bits == 8) EXPECT_EQ(got.pixels[centre], 255) << f.name;
-    else EXPECT_EQ(got.pixels[2 * centre] | (got.pixels[2 * centre + 1] << 8), 32768) << f.name;
+    // An output that could not be read has no pixels, so the test has to stop before indexing it.
+    ASSERT_EQ(got.pixels.size(), f.image.pixels.size()) << f.name;
+    // White is 255 at 8 bits and 32768 at 16.
+    EXPECT_EQ(SampleAt(got, centre), got.bits == 8 ? 255 : 32768) << f.name;
   }
 }
 
